The screenshot test writes its files into QUORVANE_SCREENSHOT_DIR and leaves the rest to the eye, so a small shift between two runs is easy to miss. Let me also set QUORVANE_SCREENSHOT_REFERENCE to a directory holding the files of an earlier run. The test output should then say for each picture, and for the exported CSV, whether it changed. A changed picture of the same size should also get a copy that shows where. Differences must not fail the test, but a missing reference directory, or one identical to the output directory, should. Without the new variable nothing changes.

The fixture reads one setting, QUORVANE_SCREENSHOT_DIR, and `save` does one thing with it: it lets the widget settle, grabs it and asserts that the file was written. Nothing afterwards looks at the content of the file. The header comment says why: the pictures exist for a person to look at. That works for a first look, but it is weak for the more common question of what a style or layout change has moved. Somebody has to open two directories side by side and hope to spot a label that sits two pixels lower.

The file already has what a comparison needs. Each picture has a fixed name passed to `save`, so the same picture from two runs can be paired by name alone. I therefore add a second optional variable, QUORVANE_SCREENSHOT_REFERENCE, that points at the files of an earlier run, and let the test do the pairing.

The main design question is whether a difference should fail the test. I decide against it. Font rendering varies between machines, and a blinking text cursor could probably be caught on or off, so a strict pixel check would turn an aid for the eye into an unreliable gate. Whoever sets the variable usually expects some pictures to change. The comparison therefore prints one line per file, and the verdict stays with the person.

Silence would be ambiguous, because it could mean that all is equal or that no comparison ran. For that reason I also report files that are the same as before. The possible messages for a picture are: no readable counterpart, another size, the same, or a number of changed pixels together with the name of the marked copy.

For the comparison itself I load both pictures from disk instead of using the grabbed pixmap directly. The new picture has then been through the same PNG writing and reading as the old one, and both are converted to `Format_ARGB32` before any pixel is read. Comparing the raw bytes of the PNG files would be shorter, but it could report a difference that comes only from the encoder, and it could not say where the pictures differ.

The marked copy has to be readable at a glance. Painting changed pixels red over the normal picture would be confusing wherever the interface itself uses red. So I draw unchanged pixels as pale grey, `191 + qGray(now) / 4`, and changed pixels in pure red. An unchanged white pixel has a grey value of 255 and becomes 254, while an unchanged black pixel becomes 191. The layout stays recognisable, and red means only one thing.

Take roster.png as an example, with a single pixel that was white in the earlier run and is light grey now. Today `save` writes the new file and the test says nothing. With the reference set, the output reads "roster.png differs in 1 pixels, see roster-diff.png", and that copy is pale grey except for one red dot. If the earlier directory has no roster.png, the line says that there is no readable file from the earlier run, and no copy is written. The same message covers a damaged file, since `QImage` is null in both cases.

If the two sizes differ, a comparison pixel by pixel has no sound meaning, because everything after an inserted row would count as changed. I report the size change and stop there. This will also happen when the two runs use different display scales, and there the message is a fair hint that they are not comparable.

A marked copy can outlive its cause. If one run finds a difference and the next one, into the same output directory, finds none, the old copy would still lie there and mislead. `comparePicture` therefore removes the copy belonging to that picture before it compares. It does so only when a reference is set, so a run without the new variable touches no files beyond those it writes today.

Two settings would make the comparison worthless, and `SetUp` rejects both with an assertion. A reference that is not a directory is most likely a typing mistake, and going on would report every file as missing. A reference identical to the output directory is worse: `save` overwrites each picture before it is compared, so everything would look unchanged and the earlier pictures would be lost. I compare canonical paths so that a relative path or a symbolic link to the same place is recognised. The check follows `mkpath`, because a canonical path exists only for a directory that exists. It still comes before any picture is written.

The second test also exports salary-export.csv into the same directory for a look in a spreadsheet program. Leaving it out would be an odd gap, since it is a result of the run like the pictures. For text, comparing bytes is right, because any changed byte is a change in what the user gets. `compareExport` reads both files and prints one line in the same form, without a marked copy, as ordinary text tools already show such differences well.

Nothing existing is loosened: the assertion on writing a picture and the expectation that the CSV exists both stay. Without QUORVANE_SCREENSHOT_REFERENCE, `SetUp` returns early and both comparison functions return at once, so the results are those of today. To check the feature by hand, I would run once into one directory, run again into a second with the first as reference, alter one picture in the first directory and confirm that only its line changes. The header comment has to describe the new variable too, because it is where a reader learns how to use this test.

@@ -1,12 +1,21 @@
 // Renders the roster and the salary entry cards with real data into PNG files so that a
 // person can look at them: set QUORVANE_SCREENSHOT_DIR to a directory and run this test;
 // without it the test is skipped.
+// Set QUORVANE_SCREENSHOT_REFERENCE as well, to another directory with the files of an
+// earlier run, and the output says for each file whether it changed. A changed picture of
+// the same size also gets a copy "{name}-diff.png": changed pixels red, the rest pale grey.
+// Differences never fail the test; judging them is up to the person.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "roster_salary_support.h"
 #include "ui/panels/batch_payroll_dialog.h"
@@ -30,12 +39,71 @@
         if (m_dir.isEmpty())
             GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR is not set";
         QDir().mkpath(m_dir);
+        m_referenceDir = qEnvironmentVariable("QUORVANE_SCREENSHOT_REFERENCE");
+        if (m_referenceDir.isEmpty())
+            return;
+        ASSERT_TRUE(QFileInfo(m_referenceDir).isDir())
+            << "not a directory: " << m_referenceDir.toStdString();
+        // In the same directory each file would be overwritten before it is compared.
+        ASSERT_TRUE(QFileInfo(m_referenceDir).canonicalFilePath() !=
+                    QFileInfo(m_dir).canonicalFilePath())
+            << "QUORVANE_SCREENSHOT_REFERENCE is the same directory as QUORVANE_SCREENSHOT_DIR";
     }
     void save(QWidget* what, const QString& name) {
         settle();
         QTest::qWait(50);
         const QString path = QDir(m_dir).filePath(name);
         ASSERT_TRUE(what->grab().save(path)) << path.toStdString();
+        comparePicture(name);
+    }
+    static void report(const QString& name, const std::string& outcome) {
+        std::cout << name.toStdString() << " " << outcome << std::endl;
+    }
+    // The picture just saved against the one of the same name from the earlier run. Both are
+    // read from their files, so that both have been through the same conversions.
+    void comparePicture(const QString& name) {
+        if (m_referenceDir.isEmpty())
+            return;
+        const QString diffName = QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png");
+        const QString diffPath = QDir(m_dir).filePath(diffName);
+        QFile::remove(diffPath); // one left by a previous comparison
+        const QImage before = QImage(QDir(m_referenceDir).filePath(name))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage after =
+            QImage(QDir(m_dir).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull())
+            return report(name, "has no readable file from the earlier run");
+        if (before.size() != after.size())
+            return report(name, "has another size than in the earlier run");
+        QImage marked(after.size(), QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb now = after.pixel(x, y);
+                const bool same = now == before.pixel(x, y);
+                const int grey = 191 + qGray(now) / 4;
+                marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                changed += same ? 0 : 1;
+            }
+        }
+        if (changed == 0)
+            return report(name, "is the same as in the earlier run");
+        ASSERT_TRUE(marked.save(diffPath)) << diffPath.toStdString();
+        report(name, "differs in " + std::to_string(changed) + " pixels, see " +
+                         diffName.toStdString());
+    }
+    // The same for an exported file, byte by byte and without a marked copy.
+    void compareExport(const QString& path) {
+        if (m_referenceDir.isEmpty())
+            return;
+        const QString name = QFileInfo(path).fileName();
+        QFile before(QDir(m_referenceDir).filePath(name));
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!before.open(QIODevice::ReadOnly))
+            return report(name, "has no readable file from the earlier run");
+        report(name, before.readAll() == after.readAll() ? "is the same as in the earlier run"
+                                                         : "differs from the earlier run");
     }
     static WorkspaceSnapshot realistic() {
         WorkspaceSnapshot s = entryWorkspace({
@@ -62,6 +130,7 @@
     }
 
     QString m_dir;
+    QString m_referenceDir; // empty: nothing is compared
 };
 
 TEST_F(EntryScreenshotTest, RosterAndSalaryEntryWithData) {
@@ -124,6 +193,7 @@
          }});
     run(panel->csvToolbar()->exportAll());
     EXPECT_TRUE(QFileInfo::exists(csv));
+    compareExport(csv);
 }
 
 } // namespace
